When a response header is refused, the error does not say which part was at fault. The reader gives the same truncated error for a short command, cookies section or payload length, and the writer gives the same too-large error for an Int, a command length, a cookies length or a payload length. That makes malformed messages slow to diagnose.

Building with ZQ_TRACE_RESPONSE_HEADER=1 should make each refusal print one line on stderr, naming the part and the numbers behind it. Never print command text or cookie contents. The switch is off by default, and returned errors stay as they are in either build.

The reader has several ways to fail and very few errors to express them. An empty message, a command varint that is cut short, a command or cookies section longer than what remains, and a missing payload length all come back as `WireError::truncated()`. That error has one fixed text, "truncated wire buffer", and carries no position. Somebody holding a bad message has to step through the parser by hand to learn which item ran past the end.

The writer has the same problem on a smaller scale. `write_response_header` tests the Int value, the cookies length and the sized payload length in a single condition and returns `WireError::too_large()` for whichever one is true. `write_inline_field` returns the same error for a command length. The caller learns that something exceeds `kMaxHeaderVarint`, but neither which field it is nor what value it holds.

The reader deserves the most help because its form depends on the length of the whole message, not just on byte 0. A message that loses a byte can therefore be parsed under a different form, and the item that finally fails may have little to do with the item that was damaged. A useful diagnostic has to report the chosen form and the message size as well as the failing part.

Take the message 24 00 00 00 00, which is an inline Str of four zero bytes. If its last byte is lost, 24 00 00 00 is four bytes long, so it no longer matches 1 + 4 and reads as flagged. The command varint 00 00 gives length 0, the flag 0x04 asks for a payload length, and only one byte is left for it. Today the result is a bare truncated error. With tracing on, the same error comes back, and stderr says that the payload length was refused at offset 3 of 4, with byte 0 equal to 0x24 and the form flagged. That points straight at the changed form.

A second case is 08 00 05 61, a Bool false with a cookies section that announces five bytes and has one. The present check compares 5 with the one remaining byte and returns truncated. The new code makes the same comparison and returns the same error, but a tracing build names the cookies bytes at offset 3 of 4. The announced length sits in the varint just before that offset, so a hex dump completes the picture.

The obvious alternative is to put the detail into the error itself. I decide against it because `WireError` compares by kind and text, and its message is a fixed string with static storage duration. New texts would change what callers get and what tests compare, and offsets could not be expressed in a fixed string anyway. Diagnostics that stay beside the error leave that contract alone.

I also prefer a build-time switch to a runtime one. This parser runs on untrusted input, in a benchmark and under a fuzzer, where a line per refusal would be noise and a lookup of an environment variable would be a cost for everybody. `ZQ_TRACE_RESPONSE_HEADER` defaults to 0 and feeds a `constexpr bool`. The helpers test that constant with an ordinary `if`, so the printing code is still type-checked in default builds, while an optimising compiler can drop it.

For the reader, most failures leave through `ZQ_ASSIGN_OR_RETURN` and `ZQ_RETURN_IF_ERROR`, which give no room to act on an error before it is returned. A small template, `traced`, takes the `Result`, passes a success through and reports a failure along with the part's name. It keeps those macros in use instead of unrolling each one into an explicit branch. The two direct checks, for an empty message and for an oversized cookies length, call the same reporting function, `refused_read`, themselves.

The offset needs a precise meaning. `ByteReader` leaves its cursor in place on a failed read, and the varint reader at a cursor does the same, so for truncation the offset is where the missing item should start. A Str that is not UTF-8 is different, because its bytes have already been taken when validation fails, and the offset then lies just past the command. The printed error text tells the two apart, and the comment on `refused_read` states the rule.

The empty message needs its own branch, since there is no byte 0 to print and `response_form` requires a non-empty message. `refused_read` therefore prints a shorter line in that case. What gets printed also matters for privacy: a command may hold user text and cookies may hold session values, so the line is limited to the part, the error text, the offset, the size, byte 0 and the form. Byte 0 contains only the version, the kind and a nibble, which at most is a small inline Int.

In the writer I split the combined condition into three, in the same order, so that each can name its field and value. The outcome is the same, because all three return the too-large error before anything is appended. An Int command of 4611686018427387904, which is `kMaxHeaderVarint` plus one, still gets that error, and a tracing build also prints the command number with that value. Version 4 still gets "version must be 0..3", now with the 4 in the trace. The command length check in `write_inline_field` goes through the same helper.

Existing tests should pass unchanged in both builds, which is the main property to pin down, and running the header tests once with the switch set would confirm it. In a tracing build, a test could capture stderr for the two messages above and check the part, the offset and the form. It should also check that a valid header prints nothing, that an empty message is reported without touching byte 0, and that a refused Str never has its own bytes in the output.

@@ -3,9 +3,16 @@
 #include "message/response_header.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/byte_reader.h"
 #include "common/utf8.h"
+
+// Build with ZQ_TRACE_RESPONSE_HEADER=1 to get one line on stderr for each header that is
+// refused. The returned errors are the same either way.
+#ifndef ZQ_TRACE_RESPONSE_HEADER
+#define ZQ_TRACE_RESPONSE_HEADER 0
+#endif
 
 namespace zq {
 
@@ -30,6 +37,49 @@
 
 // Bits 4-5 of byte 0 hold the kind; bits 6-7 hold the version.
 CommandKind kind_of(std::uint8_t byte0) { return static_cast<CommandKind>((byte0 >> 4) & 3); }
+
+constexpr bool kTraceHeaders = ZQ_TRACE_RESPONSE_HEADER != 0;
+
+const char* form_name(ResponseForm form) {
+  switch (form) {
+    case ResponseForm::Flagged: return "flagged";
+    case ResponseForm::Inline: return "inline";
+    case ResponseForm::Escape: return "escape";
+  }
+  return "unknown";
+}
+
+// Traces why `message` was refused and hands `error` back. `offset` is where the item that did
+// not fit should start, or the end of a command that is not UTF-8. Command and cookies bytes
+// are never printed, as they may be private.
+WireError refused_read(const char* part, ByteView message, std::size_t offset, WireError error) {
+  if (!kTraceHeaders) return error;
+  if (message.empty()) {
+    std::fprintf(stderr, "zq: response header not read: %s: %s (empty message)\n", part, error.message);
+  } else {
+    // The form is printed because it depends on the message length: a cut message may change it.
+    std::fprintf(stderr, "zq: response header not read: %s: %s (offset %zu of %zu, byte 0 0x%02x, %s)\n", part,
+                 error.message, offset, message.size(), static_cast<unsigned>(message[0]),
+                 form_name(response_form(message)));
+  }
+  return error;
+}
+
+// Passes `result` through; a failure is traced as one of `part`.
+template <class T>
+Result<T> traced(Result<T> result, const char* part, ByteView message, const ByteReader& reader) {
+  if (!result.ok()) return refused_read(part, message, reader.offset(), result.error());
+  return result;
+}
+
+// Traces which field the writer refused, with its value, and hands `error` back.
+WireError refused_write(const char* field, std::uint64_t value, WireError error) {
+  if (kTraceHeaders) {
+    std::fprintf(stderr, "zq: response header not written: %s %llu: %s\n", field,
+                 static_cast<unsigned long long>(value), error.message);
+  }
+  return error;
+}
 
 // The command's bytes, checked for UTF-8 when it is a Str.
 Status read_command_bytes(ByteReader& reader, std::uint64_t length, CommandView& command, const char* bad_utf8) {
@@ -69,7 +119,7 @@
 
 Status write_inline_field(Bytes& out, std::uint8_t byte0, bool follows, ByteView bytes, std::uint64_t tail_len) {
   const std::uint64_t length = bytes.size();
-  if (length > kMaxHeaderVarint) return WireError::too_large();
+  if (length > kMaxHeaderVarint) return refused_write("command length", length, WireError::too_large());
   // Nothing after the command and a length of 0..14: the length fits in the nibble.
   if (!follows && length < kInlineLimit) {
     out.push_back(static_cast<std::uint8_t>(byte0 | length));
@@ -93,13 +143,19 @@
 
 Status write_response_header(const ResponseHeader& header, Bytes& out) {
   // Every check comes before the first byte is appended, so `out` is untouched on these errors.
-  if (header.version > 3) return WireError::invalid("version must be 0..3");
+  if (header.version > 3) {
+    return refused_write("version", header.version, WireError::invalid("version must be 0..3"));
+  }
   const CommandView& command = header.command;
   const PayloadMode mode = header.payload.mode;
-  if ((command.kind == CommandKind::Int && command.number > kMaxHeaderVarint) ||
-      (header.cookies && header.cookies->size() > kMaxHeaderVarint) ||
-      (mode == PayloadMode::Sized && header.payload.length > kMaxHeaderVarint)) {
-    return WireError::too_large();
+  if (command.kind == CommandKind::Int && command.number > kMaxHeaderVarint) {
+    return refused_write("command number", command.number, WireError::too_large());
+  }
+  if (header.cookies && header.cookies->size() > kMaxHeaderVarint) {
+    return refused_write("cookies length", header.cookies->size(), WireError::too_large());
+  }
+  if (mode == PayloadMode::Sized && header.payload.length > kMaxHeaderVarint) {
+    return refused_write("payload length", header.payload.length, WireError::too_large());
   }
 
   std::uint8_t byte0 = static_cast<std::uint8_t>(header.version << 6);
@@ -163,7 +219,7 @@
 Result<ResponseHeader> read_response_header(ByteView message) {
   // This check makes the unchecked u8() dereference below hold, and gives response_form its
   // non-empty message.
-  if (message.empty()) return WireError::truncated();
+  if (message.empty()) return refused_read("byte 0", message, 0, WireError::truncated());
   ByteReader reader(message);
   ResponseHeader header;
   const std::uint8_t byte0 = *reader.u8();
@@ -184,15 +240,18 @@
       // "in command" when the length test recognised the whole message as this command; a
       // nibble 0..3 form with bytes after it is inline too, but not by its length.
       const char* bad_utf8 = message.size() == 1 + nibble ? "invalid utf-8 in command" : "invalid utf-8";
-      ZQ_RETURN_IF_ERROR(read_command_bytes(reader, nibble, command, bad_utf8));
+      ZQ_RETURN_IF_ERROR(
+          traced(read_command_bytes(reader, nibble, command, bad_utf8), "command bytes", message, reader));
     }
   } else {
     // Both the flagged and the escape forms carry the value or length as a varint.
-    ZQ_ASSIGN_OR_RETURN(const std::uint64_t value, read_header_varint(reader));
+    ZQ_ASSIGN_OR_RETURN(const std::uint64_t value,
+                        traced(read_header_varint(reader), "command varint", message, reader));
     if (command.kind == CommandKind::Int) {
       command.number = value;
     } else {
-      ZQ_RETURN_IF_ERROR(read_command_bytes(reader, value, command, "invalid utf-8"));
+      ZQ_RETURN_IF_ERROR(
+          traced(read_command_bytes(reader, value, command, "invalid utf-8"), "command bytes", message, reader));
     }
   }
 
@@ -200,8 +259,11 @@
   // command.
   if (form == ResponseForm::Flagged) {
     if (byte0 & kCookiesPresent) {
-      ZQ_ASSIGN_OR_RETURN(const std::uint64_t length, read_header_varint(reader));
-      if (length > reader.remaining()) return WireError::truncated();
+      ZQ_ASSIGN_OR_RETURN(const std::uint64_t length,
+                          traced(read_header_varint(reader), "cookies length", message, reader));
+      if (length > reader.remaining()) {
+        return refused_read("cookies bytes", message, reader.offset(), WireError::truncated());
+      }
       ZQ_ASSIGN_OR_RETURN(header.cookies, reader.bytes(static_cast<std::size_t>(length)));
     }
     if ((byte0 & kToEnd) == kToEnd) {
@@ -210,7 +272,8 @@
       header.payload.length = reader.remaining();
     } else if (byte0 & kPayloadPresent) {
       header.payload.mode = PayloadMode::Sized;
-      ZQ_ASSIGN_OR_RETURN(header.payload.length, read_header_varint(reader));
+      ZQ_ASSIGN_OR_RETURN(header.payload.length,
+                          traced(read_header_varint(reader), "payload length", message, reader));
     }
   }
   // Where the payload begins; the message reader checks the framing from here.
